On the combination page, the Tab key does not follow the layout around the "Rahmen" group. From the frame combo it jumps to the description list, then back to "ohne Rahmen", which sits above that combo. Keyboard users should get from "Farbe:" through the frame controls from top to bottom, then to the description list, without the focus jumping back and forth.

The page never sets a tab order, so Qt uses its default: the focus chain follows the order in which the widgets are created in the window. In the constructor, `m_texts` is created before `MakeFrameGroup()` runs, although the layout puts the frame group to the left of the list. Inside the group, the layout order is `m_withoutFrame`, `m_frameLabel`, `m_rahmen`, `m_labelField`. The combo `m_rahmen`, however, already exists when the constructor body starts, because it is initialised together with the other selection combos. The two checks are created only later, by the builder.

Suppose the group is visible and enabled, and the focus is on "Farbe:". At present, Tab goes to `m_rahmen`, then to `m_texts`, then to `m_withoutFrame`, then to `m_labelField`. The focus therefore enters the group in the middle, leaves it for the list and comes back to the top of the group. With the change, Tab from "Farbe:" goes to `m_withoutFrame`, `m_rahmen`, `m_labelField` and then `m_texts`, which is how the controls are arranged on the page. The list is a real stop in both cases: `NoSelection` stops its rows from being selected but does not take away its focus policy.

The two causes need different remedies. For the list, it is enough to build the frame column first, because then the creation order is the wanted order and no explicit call is needed. That does not work for `m_rahmen`. The combo views wrap the combos by reference, so the combos have to exist before the views, and creating this one later would break the member order that the class relies on. For the group I therefore call `setTabOrder` three times in `MakeFrameGroup`, starting at `m_farbe`. Each call moves its second widget to directly behind its first and leaves the relative order of the other widgets alone. One long chain at the end of the constructor would also work, but it would keep the order inside the group away from the layout code that defines it.

`setTabOrder` needs both widgets in the same window. That holds here, because the group is a child of the page and the combos are created with the page as their owner. Moving the page into the main dialog later should keep the relative order. When `ShowFrameControls(false)` hides the group or `DisableFrameControls` disables it, Qt skips its controls, and Tab goes from "Farbe:" straight to the list, as it does now. The layout calls still add the same widgets in the same order with the same stretch, so the page looks the same.

A test should show the page, set the focus on `Combo1011` and send Tab repeatedly, expecting `Check1034`, `Combo1022`, `Check1035` and `List1045` in that order. Shift+Tab from the list should give the reverse. A second case with the frame group hidden should go from `Combo1011` directly to `List1045`. The test has to make sure that "Farbe:" and the frame combo are enabled, because a disabled combo is skipped.

@@ -105,6 +105,12 @@
     m_hintTimer.setSingleShot(true);
     connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
 
+    // The frame group is built before the description list: the Tab key follows the order in which
+    // the controls are created, and the group stands to the left of the list.
+    auto* side = new QVBoxLayout;
+    side->addWidget(MakeFrameGroup());
+    side->addStretch();
+
     m_texts = new QListWidget(this);
     m_texts->setObjectName(QStringLiteral("List1045"));
     // The list only shows texts; its rows cannot be selected.
@@ -113,9 +119,6 @@
 
     // Main area: the drawing at the top left, then the frame group column held at the top by the
     // stretch, then the description list taking all remaining width (stretch 1).
-    auto* side = new QVBoxLayout;
-    side->addWidget(MakeFrameGroup());
-    side->addStretch();
     auto* main = new QHBoxLayout;
     main->addWidget(m_drawing, 0, Qt::AlignTop);
     main->addLayout(side);
@@ -180,6 +183,12 @@
     group->addWidget(m_rahmen);
     group->addWidget(m_labelField);
     group->addWidget(m_picture, 0, Qt::AlignHCenter);
+    // The frame combo is created with the selection combos, before the two checks, so the creation
+    // order would lead the Tab key into the middle of the group. The order is set here instead:
+    // from the colour combo through the group's controls from top to bottom.
+    setTabOrder(m_farbe, m_withoutFrame);
+    setTabOrder(m_withoutFrame, m_rahmen);
+    setTabOrder(m_rahmen, m_labelField);
     return m_frameGroup;
 }
 
